In the hostile input test, one misbehaving run distorts the verdict on others. If helixgen does not end cleanly on one input, the whole test stops: velkor_host's answer to that input and every later input go unchecked, and the scratch folder stays behind. A temporary file that helixgen leaves is also blamed on velkor_host. The runs on a plain twin are compared only by standard output and CSV, so a wrong exit status, an error message or a leak there passes. Each program's answer should be judged on its own, and the twin's runs should meet the same checks as the input's.

The test walks through a table of hostile inputs in one loop, runs both programs on each input through run_both, and then checks the two results inside the loop body. The checks themselves are sound. The trouble is what happens around them once a run goes wrong, which is the only time this test has anything to say.

The first cause is the use of ASSERT_NO_FATAL_FAILURE directly in the body of the TEST. When expect_clean fails fatally, that macro returns from the enclosing function, and here the enclosing function is the whole test. So the return does not skip just the remaining helixgen checks. It also skips the velkor_host block, the twin comparison, the final remove_all(dir) and every later iteration of the loop.

Take helixgen being killed by a segmentation fault on some input. Its ProgramRun has exited equal to false, and expect_clean presumably treats that as fatal, since the other values mean little after a crash. Under the present code the test ends there. By that time velkor_host has already run on the same input and its answer sits in a.host, but nobody looks at it. If velkor_host also returns the wrong status for that input, this only comes to light after the helixgen crash is repaired.

The second cause is in run_both. After helixgen runs, the list of temporaries in dir is stored in helixgen_temporaries, but the files themselves stay where they are. After velkor_host runs, the same folder is searched again for host_temporaries. Suppose helixgen leaves one file named .helix-AB12CD34 and velkor_host leaves none. Today both lists hold that one path, and the test reports that velkor_host left a temporary file, which is false. With the wanted behaviour, helixgen_temporaries holds the path and host_temporaries is empty, so only the helixgen expectation fails.

The third gap is the plain twin. The field's comment says that both programs must answer it exactly as they answer this input, yet only standard output and the CSV are compared. If helixgen writes a warning to standard error for the twin and returns status 1, while its output and CSV match, every current expectation passes. A leaked block, a file left open or a temporary file in a twin run goes unnoticed as well.

For the early return, I move the checks of each program into a void function of its own, check_helixgen and check_host. The fatal assertion then returns from that function alone, and the loop carries on. In the crash example, check_helixgen reports the failure and stops, check_host still examines a.host, the folder is removed, and the next input gets its turn.

The obvious alternative is to weaken the assertion to an expectation and let everything after it run. I decide against that, because a crashed program then also fails the checks on the genome length, the closing message and the CSV line count, and those extra failures bury the real one. Another option is to test HasFatalFailure and continue the loop, but that flag stays set for the rest of the test, so each later input would look broken too.

The functions need three things: the table row, the Answers and the number of letters. The row is passed as c and the results as a, so the conditions and messages move over with their meaning intact. SCOPED_TRACE with the program's name moves into each function, and the trace with the row's name in the loop still covers the calls, because it is active while they run.

With the checks in functions, the twin costs little. The same row describes what is expected of it, so I call check_helixgen and check_host on the twin's Answers with the same letters value. That is right as long as the twin holds the same bases as the input, and the existing comparison already demands it, since standard output carries the genome length and has to match. I keep the four comparisons as they are, because equality with the twin is a stronger statement than both runs passing the row's checks.

The twin's own file also deserves the check that the input is never changed. The present comparison against content takes place before the twin is written, so it says nothing about the twin runs. I compare the folder's input.fasta with c.plain_twin straight after those runs, using the same message.

For the temporaries, a small helper, take_temporaries, returns what temporaries_in finds and removes those files. I prefer that to subtracting the first list from the second, because the leftover itself is the interference: on a small disk, helixgen's leftover would also take space from velkor_host's run. The list is taken before anything is removed, so nothing is hidden from the report.

The two expectations on temporaries must hold for signalled runs as well, and they stand before the signal_number branch. I therefore keep them apart from the program checks, in expect_no_temporaries, which is called at the same point as before and once more for the twin. The signal branch needs no change of its own: its checks are expectations, so they do not cut the loop short.

One consequence is that a badly broken program now makes the test take longer, since the loop no longer stops at the first crash. A run that hangs is bounded by the run's deadline, which defaults to 600 seconds, so a program that hangs on many inputs could hold the test for a long time. I accept that, because a full list of failing inputs is the reason for having a table at all, and a healthy program only pays for a few more checks on the twin.

No row's expected values change, and no existing check is dropped. For programs that behave, the results are the same as today: the lists of temporaries are empty, so there is nothing to remove, and neither function returns early. The added expectations on the twin ask for the status, standard error and clean exit that the row already asks of the input itself. I expect a plain file to meet them, since the twin is meant to be the harmless version of that input.

The comment on plain_twin should also say that its runs pass the same checks, so that whoever adds a row with a twin knows that the row's status, error text and genome name apply to both. The comment above the check functions should explain why they are functions at all; otherwise folding them back into the loop would look like a harmless tidy-up and would bring back the early return.

@@ -122,7 +122,8 @@
     int helixgen_status;
     std::string host_err;  // "": the engine must load the genome
     int host_status;
-    std::string plain_twin;        // both programs must answer it exactly as they answer this input
+    // Both programs must answer it exactly as they answer this input; its runs pass the same checks.
+    std::string plain_twin;
     int64_t bases = -1;            // the bases both load (the engine at most its cap); -1: as letters_kept
     uint64_t count = kPointCount;  // helixgen's point count
     int frames = 2;                // velkor_host's frame count
@@ -260,6 +261,16 @@
     EXPECT_EQ(0, run.report.open_files) << "a file was left open";
 }
 
+// The temporaries that a run left under dir. They are removed, so that the next run in the folder
+// neither answers for them nor finds its disk filled by them.
+std::vector<std::string> take_temporaries(const std::string& dir) {
+    std::vector<std::string> left = temporaries_in(dir);
+    for (const std::string& path : left) {
+        std::filesystem::remove(path);
+    }
+    return left;
+}
+
 struct Answers {
     ProgramRun helixgen, host;
     std::string helixgen_csv, host_csv;
@@ -280,7 +291,7 @@
         write_file(dir + "/" + helixgen_csv, kEarlierCsv);
     }
     a.helixgen = run_program(HELIXGEN_PATH, {input, std::to_string(c.count), helixgen_csv}, dir, options);
-    a.helixgen_temporaries = temporaries_in(dir);
+    a.helixgen_temporaries = take_temporaries(dir);
     if (read_back) {
         a.helixgen_csv = read_file(dir + "/" + helixgen_csv);
     }
@@ -289,7 +300,7 @@
     }
     a.host =
         run_program(VELKOR_HOST_PATH, {input, std::to_string(c.frames), "0", "1", host_csv}, dir, options);
-    a.host_temporaries = temporaries_in(dir);
+    a.host_temporaries = take_temporaries(dir);
     if (read_back) {
         a.host_csv = read_file(dir + "/" + host_csv);
     }
@@ -298,6 +309,60 @@
         std::filesystem::remove(dir + "/" + host_csv);
     }
     return a;
+}
+
+void expect_no_temporaries(const Answers& a) {
+    EXPECT_EQ(std::vector<std::string>{}, a.helixgen_temporaries) << "helixgen left a temporary file";
+    EXPECT_EQ(std::vector<std::string>{}, a.host_temporaries) << "velkor_host left a temporary file";
+}
+
+// Each program's answer is checked in a function of its own: a fatal failure returns from that
+// function alone, so the other program and the inputs that follow are still checked.
+void check_helixgen(const HostileCase& c, const Answers& a, uint64_t letters) {
+    SCOPED_TRACE("helixgen");
+    ASSERT_NO_FATAL_FAILURE(expect_clean(a.helixgen));
+    EXPECT_EQ(c.helixgen_status, a.helixgen.exit_status);
+    EXPECT_EQ(c.helixgen_err, a.helixgen.err);
+    bool loads = c.helixgen_status == 0;
+    if (loads) {
+        EXPECT_EQ(std::to_string(letters) + " bases", value_after(a.helixgen.out, "\nLength: "));
+        if (c.genome_name != nullptr) {
+            EXPECT_EQ(c.genome_name, value_after(a.helixgen.out, "Loaded genome: "));
+        }
+        EXPECT_NE(std::string::npos, a.helixgen.out.find("PROCESSING COMPLETE"))
+            << "the run did not finish";
+        bool exported = a.helixgen.out.find("Exported spiral to: ") != std::string::npos;
+        EXPECT_EQ(c.helixgen_err.empty(), exported);
+        if (c.earlier && !exported) {
+            EXPECT_TRUE(kEarlierCsv == a.helixgen_csv) << "the earlier CSV was not kept";
+        } else if (c.csv == nullptr) {
+            EXPECT_EQ(1 + 2 * std::min(c.count, letters), count_lines(a.helixgen_csv));
+        }
+    } else {
+        EXPECT_EQ(std::string::npos, a.helixgen.out.find("Loaded genome: "));
+    }
+}
+
+void check_host(const HostileCase& c, const Answers& a, uint64_t letters) {
+    SCOPED_TRACE("velkor_host");
+    ASSERT_NO_FATAL_FAILURE(expect_clean(a.host));
+    EXPECT_EQ(c.host_status, a.host.exit_status);
+    EXPECT_EQ(c.host_err, a.host.err);
+    bool loads = a.host.out.find("genome_length: ") != std::string::npos;
+    EXPECT_EQ(c.host_err.empty() || c.csv != nullptr || c.earlier, loads);
+    if (loads) {
+        EXPECT_EQ(std::to_string(std::min(letters, kEngineMaxBases)),
+                  value_after(a.host.out, "genome_length: "));
+        bool wrote =
+            a.host.out.find("Wrote " + std::to_string(c.frames) + " frames to ") != std::string::npos;
+        EXPECT_EQ(c.host_err.empty(), wrote);
+        size_t points = std::stoul("0" + value_after(a.host.out, "points_per_frame: "));
+        if (c.earlier && !wrote) {
+            EXPECT_TRUE(kEarlierCsv == a.host_csv) << "the earlier CSV was not kept";
+        } else if (c.csv == nullptr) {
+            EXPECT_EQ(1 + 2 * static_cast<size_t>(c.frames) * points, count_lines(a.host_csv));
+        }
+    }
 }
 
 TEST(HostileInput, BothProgramsAnswerEveryInput) {
@@ -327,8 +392,7 @@
         if (c.input == Input::kFile) {
             EXPECT_TRUE(content == read_file(dir + "/input.fasta")) << "the input was changed";
         }
-        EXPECT_EQ(std::vector<std::string>{}, a.helixgen_temporaries) << "helixgen left a temporary file";
-        EXPECT_EQ(std::vector<std::string>{}, a.host_temporaries) << "velkor_host left a temporary file";
+        expect_no_temporaries(a);
 
         if (c.signal_number != 0) {
             for (const ProgramRun* run : {&a.helixgen, &a.host}) {
@@ -341,57 +405,16 @@
             continue;
         }
 
-        // helixgen
-        {
-            SCOPED_TRACE("helixgen");
-            ASSERT_NO_FATAL_FAILURE(expect_clean(a.helixgen));
-            EXPECT_EQ(c.helixgen_status, a.helixgen.exit_status);
-            EXPECT_EQ(c.helixgen_err, a.helixgen.err);
-            bool loads = c.helixgen_status == 0;
-            if (loads) {
-                EXPECT_EQ(std::to_string(letters) + " bases", value_after(a.helixgen.out, "\nLength: "));
-                if (c.genome_name != nullptr) {
-                    EXPECT_EQ(c.genome_name, value_after(a.helixgen.out, "Loaded genome: "));
-                }
-                EXPECT_NE(std::string::npos, a.helixgen.out.find("PROCESSING COMPLETE"))
-                    << "the run did not finish";
-                bool exported = a.helixgen.out.find("Exported spiral to: ") != std::string::npos;
-                EXPECT_EQ(c.helixgen_err.empty(), exported);
-                if (c.earlier && !exported) {
-                    EXPECT_TRUE(kEarlierCsv == a.helixgen_csv) << "the earlier CSV was not kept";
-                } else if (c.csv == nullptr) {
-                    EXPECT_EQ(1 + 2 * std::min(c.count, letters), count_lines(a.helixgen_csv));
-                }
-            } else {
-                EXPECT_EQ(std::string::npos, a.helixgen.out.find("Loaded genome: "));
-            }
-        }
-        // velkor_host
-        {
-            SCOPED_TRACE("velkor_host");
-            ASSERT_NO_FATAL_FAILURE(expect_clean(a.host));
-            EXPECT_EQ(c.host_status, a.host.exit_status);
-            EXPECT_EQ(c.host_err, a.host.err);
-            bool loads = a.host.out.find("genome_length: ") != std::string::npos;
-            EXPECT_EQ(c.host_err.empty() || c.csv != nullptr || c.earlier, loads);
-            if (loads) {
-                EXPECT_EQ(std::to_string(std::min(letters, kEngineMaxBases)),
-                          value_after(a.host.out, "genome_length: "));
-                bool wrote =
-                    a.host.out.find("Wrote " + std::to_string(c.frames) + " frames to ") != std::string::npos;
-                EXPECT_EQ(c.host_err.empty(), wrote);
-                size_t points = std::stoul("0" + value_after(a.host.out, "points_per_frame: "));
-                if (c.earlier && !wrote) {
-                    EXPECT_TRUE(kEarlierCsv == a.host_csv) << "the earlier CSV was not kept";
-                } else if (c.csv == nullptr) {
-                    EXPECT_EQ(1 + 2 * static_cast<size_t>(c.frames) * points, count_lines(a.host_csv));
-                }
-            }
-        }
+        check_helixgen(c, a, letters);
+        check_host(c, a, letters);
         if (!c.plain_twin.empty()) {
             SCOPED_TRACE("compared with the same file without it");
             write_file(dir + "/input.fasta", c.plain_twin);
             Answers twin = run_both(dir, input, c);
+            EXPECT_TRUE(c.plain_twin == read_file(dir + "/input.fasta")) << "the input was changed";
+            expect_no_temporaries(twin);
+            check_helixgen(c, twin, letters);
+            check_host(c, twin, letters);
             EXPECT_EQ(mask_timing(twin.helixgen.out), mask_timing(a.helixgen.out));
             EXPECT_EQ(twin.helixgen_csv, a.helixgen_csv);
             EXPECT_EQ(twin.host.out, a.host.out);
